The system report ends without saying whether the renderer prefers a 16-bit back buffer or requires square textures. It also omits the desktop depth, and an empty display mode list looks cut off. Report these outcomes so the log explains the renderer's behaviour.

At the end of WriteSystemReport, prefer16Bit_ and squareTexturesOnly_ are computed and stored, and the method returns true without writing either to the log. Both are conclusions drawn from several inputs. prefer16Bit_ depends on anyListed, any32BitMode and the value of dx8::DesktopBitsPerPixel(), which is compared with 16 and then discarded. squareTexturesOnly_ is true when MaxTextureAspectRatio is 1 or when the D3DPTEXTURECAPS_SQUAREONLY bit is set, so the capability bit alone does not tell a reader which way the renderer goes.

Take a desktop at 16 bits with a 32-bit mode listed. Today prefer16Bit_ becomes true and these lines log nothing about it. With the change, the report ends with a desktop depth of 16 and Yes for the 16-bit back buffer. Now take a display that lists no usable mode and whose desktop depth is 0, which dx8::DesktopBitsPerPixel() returns when the depth is unknown. prefer16Bit_ is false both before and after, but the log now says that the mode list is empty, shows the depth as unknown and prints No. Printing a bare 0 there would read like a real depth.

I log the stored members themselves rather than repeating their conditions in the log statements, so the text cannot drift from what the renderer uses. For the same reason, the desktop depth is read once into a local that serves both the decision and the log. Both members have to be set before the new lines are written. Those lines also have to come before showPrefix is set back to true, because the rest of the report is probably written with the prefix off. The assignment to showPrefix therefore moves to just before the return.

The conditions behind both settings stay as they are, so the renderer's choices do not change. The comment above the method says that it finally sets the two members, and it should now say that it logs them too. A test should pin down the 16-bit desktop, the empty list with an unknown depth, and an aspect ratio of 1 without the square-only bit, which must print Yes for square textures. Any test that compares the whole report text still has to be checked against the extra lines.

@@ -41,8 +41,9 @@
 }  // namespace
 
 // Logs every adapter, chooses one and reads its capabilities into caps_, then sets cardClass from
-// them and logs the report. It finally sets prefer16Bit_ and squareTexturesOnly_. Returns false
-// only when the capabilities of both adapters it tries can't be read.
+// them and logs the report. It finally sets prefer16Bit_ and squareTexturesOnly_ and logs both at
+// the report's end. Returns false only when the capabilities of both adapters it tries can't be
+// read.
 bool Dx8Graphics::WriteSystemReport() {
   const uint32_t adapterCount = direct3d_->GetAdapterCount();
   LOG_LINE(MSG_INIT) << "System has " << adapterCount << " devices";
@@ -214,10 +215,20 @@
   // A display that lists no usable mode at all (a virtual or headless one) tells nothing
   // about the card: the desktop's depth decides alone, instead of a 16-bit back buffer
   // being chosen for want of a list.
-  prefer16Bit_ = (anyListed && !any32BitMode) || dx8::DesktopBitsPerPixel() == 16;
-  Log::Instance().showPrefix = true;
+  const uint32_t desktopBits = dx8::DesktopBitsPerPixel();
+  prefer16Bit_ = (anyListed && !any32BitMode) || desktopBits == 16;
   // Square textures are required when the largest aspect ratio is 1 or the square-only capability
   // bit is set; either one alone is enough.
   squareTexturesOnly_ = caps_.MaxTextureAspectRatio == 1 || (tc & D3DPTEXTURECAPS_SQUAREONLY);
+
+  // An empty mode list is stated as such, and the settings chosen above close the report. A
+  // desktop depth of 0 means that it could not be read.
+  if (!anyListed) LOG_LINE(MSG_INIT) << " - none";
+  const std::string desktopDepth = desktopBits == 0 ? "unknown" : std::to_string(desktopBits);
+  LOG_LINE(MSG_INIT) << "Renderer Settings";
+  LOG_LINE(MSG_INIT) << " - Desktop bits per pixel : " << desktopDepth;
+  LOG_LINE(MSG_INIT) << " - prefers 16-bit back buffer : " << YesNo(prefer16Bit_);
+  LOG_LINE(MSG_INIT) << " - requires square textures : " << YesNo(squareTexturesOnly_);
+  Log::Instance().showPrefix = true;
   return true;
 }
